The installer tests leave several outcomes unchecked. When a file is turned down, they confirm that no program runs, but not that the app stays open. The wrong-size and writable-folder cases try the Linux installer alone. No test lets time pass at the elevation prompt, retries after a refusal, checks the command a Windows install really hands over, or uses a package large enough to be read in several pieces. Please cover these cases on both platforms, so that a mistake in one installer or in the timing of the app's end shows up here.

The tests around the two installers check the answers well, but they are uneven about what happens around those answers. The case loop for a changed file builds a Linux and a Windows installer, expects `InstallResult::failed` from both and then expects `runner_->calls` to be empty. It never looks at `quits_`, although both installers receive a callback that increments it. An installer that answered `failed` and still scheduled the app's end would pass that loop.

The second loop in the same test has a narrower gap. It covers a record with a wrong size and a folder others may write to, but it constructs only a `LinuxUpdateInstaller`. Both installers probably rely on `isVerifiedRelease`, yet a test should not assume that. If the Windows installer compared something less than the full record, this loop would not notice.

The cause of both gaps is the same: each place spells out its own installer construction and its own expectations. The if/else that picks a platform appears in the exit code test and again in the changed-file loop, and the second loop avoids it by leaving Windows out. I therefore want the fixture to build either installer through `makeInstaller`, and to state what a refusal means in one place, `expectRefused`.

`expectRefused` asks `isVerifiedRelease` first, then both installers. It requires an answer rather than an exception, expects `failed`, lets the clock run, expects no quit, and finally expects no recorded call. Asking the check directly is useful because its declaration promises a plain yes or no, and a failure there tells me at once whether the check or an installer is wrong.

The timing deserves a helper as well. The exit code test advances 299 ms and expects 0, advances 1 ms and expects 1 for a start or 0 otherwise, then advances ten seconds without looking again. A second quit in those ten seconds goes unseen today. `expectQuits` keeps both boundary checks and also compares the count after the ten seconds, so "once" is really tested.

One rule matters when using this helper: the installer must still be alive while the clock moves. The scheduled callback may well refer to the installer, and a timer left behind by a destroyed one could then fire into freed memory during a later advance. So each test that goes on using the clock after a successful install runs the wait out before that installer goes out of scope. I note the rule beside the helper.

The runner in these tests answers without any time passing, so the tests cannot tell a wait that begins with the program's answer from one that begins when the program is launched. A real elevation prompt can stay open for a minute. I give `RecordingRunner` an optional `whileRunning` function, called after the call is noted and before the exit code or the exception. Left unset, it changes nothing for the tests that do not need it.

Take a prompt that stays open for one minute and then yields exit code 0. With the present runner that situation cannot be expressed, because the clock stands still during `run`. With the new test the clock moves 60 seconds inside `run` and `quitsAtPrompt` must be 0. After that, 299 ms more must still give 0 quits, and 300 ms must give 1. Starting `quitsAtPrompt` at -1 also proves that the function was called at all.

I considered a runner that suspends on the virtual clock's `sleep` instead. That would be closer to a real process, but something would then have to advance the clock while `runToEnd` drives the event loop, and the file check also takes turns of that loop. Moving the clock from inside the runner gives the same order of events without that coordination.

A refused prompt followed by another attempt is an ordinary sequence for a user. The declared installers keep only the quit function, the runner and the clock, so the second attempt should behave like a first one. The new test uses 1223 for Windows and 126 for Linux through their named constants, expects `cancelled` with no quit, then sets the exit code to 0 on the same installer. It expects `started`, two calls with equal program and arguments, and one quit.

For the command itself, I compare what the runner received with `WindowsUpdateInstaller::arguments` and decode the script again, while the Linux side is compared with the literal list. I use a plain package name and one containing spaces, an apostrophe, a dollar sign and a semicolon. The odd name stays in ASCII, so the outcome does not depend on how file names are encoded. On the desktop runner, `exit $#` with two such arguments must answer 2, which shows that arguments with spaces are not split.

The package size is the last point. `isVerifiedRelease` is documented to read the open file a piece per turn of the event loop, and the fixture's 5000 bytes probably fit in a single piece. I use 3 MiB plus one byte, filled with a pattern of period 251. The piece size is not something the header states, so I do not claim an exact number of pieces.

With that larger package both installers must start when the bytes are right. Then I alter the first, the middle and the last byte in turn. Changing the last byte, at index 3145728, keeps the size equal, so only a digest over the whole file can reject it. Swapping the two halves also keeps the size, and it would reveal pieces handed to the digest in the wrong order; a file filled with one repeated byte could not show that.

In the table of changed files I add a file one byte short and an emptied one, since the present size case only goes upwards. Everything already expected stays: the same answers, the empty call list, and the 299 ms and 300 ms checks. Only the tests change, so the installers behave as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -34,11 +35,15 @@
   // still counts as one call.
   QCoro::Task<int> run(QString program, QStringList arguments) override {
     calls.push_back({program, arguments});
+    if (whileRunning) whileRunning();
     if (!exitCode) throw ProcessStartFailure("no such program");
     co_return *exitCode;
   }
   std::vector<Call> calls;
   std::optional<int> exitCode = 0;  // none: the program cannot start
+  // Called between the note of the call and the answer, so that a test can let time pass while the
+  // program runs.
+  std::function<void()> whileRunning;
 };
 
 // The script an argument list carries: base64 of UTF-16LE.
@@ -143,6 +148,39 @@
     return UpdateFile{QStringLiteral("Kalo-Brio_amd64.deb"),
                       QString::fromStdString(crypto::sha256Hex(content_.toStdString())), content_.size()};
   }
+  // The installer of either platform, over the fixture's runner and clock.
+  std::unique_ptr<UpdateInstaller> makeInstaller(bool windows) {
+    if (windows) return std::make_unique<WindowsUpdateInstaller>([this] { ++quits_; }, runner_, clock_);
+    return std::make_unique<LinuxUpdateInstaller>([this] { ++quits_; }, runner_, clock_);
+  }
+  // Lets the wait after an install run out: no quit at 299 ms, `expected` of them at 300 ms, and no
+  // further one in the ten seconds after. The installer asked must still live, since its timer may
+  // refer to it.
+  void expectQuits(int expected) {
+    clock_.advance(299ms);
+    EXPECT_EQ(quits_, 0);
+    clock_.advance(1ms);
+    EXPECT_EQ(quits_, expected);
+    clock_.advance(10s);
+    EXPECT_EQ(quits_, expected);
+  }
+  // The file at path_ is not the release `asked` names: the check says so, and the installers of
+  // both platforms answer failed, run no program and leave the app open.
+  void expectRefused(const UpdateFile& asked) {
+    quits_ = 0;
+    runner_->calls.clear();
+    EXPECT_FALSE(*runToEnd(isVerifiedRelease(path_, asked)).value);
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(windows ? "Windows" : "Linux");
+      const auto installer = makeInstaller(windows);
+      const auto answer = runToEnd(installer->install(path_, asked));
+      ASSERT_FALSE(answer.error);
+      EXPECT_EQ(*answer.value, InstallResult::failed);
+      expectQuits(0);
+    }
+    // The calls are cleared once before both installers, so this one check covers them both.
+    EXPECT_TRUE(runner_->calls.empty());
+  }
 
   VirtualClock clock_;
   QTemporaryDir folder_;
@@ -176,12 +214,7 @@
     quits_ = 0;
     runner_->calls.clear();
     runner_->exitCode = c.exitCode;
-    std::unique_ptr<UpdateInstaller> installer;
-    if (c.windows) {
-      installer = std::make_unique<WindowsUpdateInstaller>([this] { ++quits_; }, runner_, clock_);
-    } else {
-      installer = std::make_unique<LinuxUpdateInstaller>([this] { ++quits_; }, runner_, clock_);
-    }
+    const auto installer = makeInstaller(c.windows);
     EXPECT_TRUE(*runToEnd(installer->canInstall()).value);
     const auto answer = runToEnd(installer->install(path_, record()));
     // When the runner throws ProcessStartFailure, the installer must answer failed rather than let
@@ -191,15 +224,9 @@
     // Exactly one call also shows that canInstall() above ran no program.
     ASSERT_EQ(runner_->calls.size(), 1u);
     EXPECT_EQ(runner_->calls[0].program, c.windows ? "powershell.exe" : "/usr/bin/pkexec");
-    // At 299 ms nothing may have happened yet; the next millisecond reaches 300, where a started
-    // install quits once and any other result does not.
-    clock_.advance(299ms);
-    EXPECT_EQ(quits_, 0);
-    clock_.advance(1ms);
-    EXPECT_EQ(quits_, c.result == InstallResult::started ? 1 : 0);
-    // Lets whatever is still due on the shared clock run out before the next row sets quits_ back
-    // to 0.
-    clock_.advance(10s);
+    // A started install quits once and any other result does not. This also moves the shared clock
+    // well past the wait, before the next row sets quits_ back to 0.
+    expectQuits(c.result == InstallResult::started ? 1 : 0);
   }
 }
 
@@ -213,8 +240,75 @@
   EXPECT_TRUE(QDir::isAbsolutePath(runner_->calls[0].arguments.last()));
 }
 
+// The program receives the path of the package as it is, whatever characters
+// its name holds.
+TEST_F(Installers, BothInstallersHandOverThePathUnchanged) {
+  for (const QString& name : {QStringLiteral("0123456789abcdef-Kalo-Brio_amd64.deb"),
+                              QStringLiteral("the user's $HOME; copy-Kalo-Brio_amd64.deb")}) {
+    SCOPED_TRACE(name.toStdString());
+    path_ = folder_.filePath(name);
+    write(path_, content_);
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(windows ? "Windows" : "Linux");
+      quits_ = 0;
+      runner_->calls.clear();
+      const auto installer = makeInstaller(windows);
+      ASSERT_EQ(*runToEnd(installer->install(path_, record())).value, InstallResult::started);
+      ASSERT_EQ(runner_->calls.size(), 1u);
+      const QStringList& arguments = runner_->calls[0].arguments;
+      if (windows) {
+        EXPECT_EQ(arguments, WindowsUpdateInstaller::arguments(path_));
+        EXPECT_EQ(decodedScript(arguments), WindowsUpdateInstaller::script(path_));
+      } else {
+        EXPECT_EQ(arguments, (QStringList{"/usr/bin/apt-get", "install", "-y", path_}));
+      }
+      expectQuits(1);
+    }
+  }
+}
+
+// The elevation prompt may stay open for long. The 300 ms begin with the
+// program's answer, so the app does not end while the prompt is open.
+TEST_F(Installers, TheWaitBeginsWhenTheProgramHasAnswered) {
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "Windows" : "Linux");
+    quits_ = 0;
+    // Stays -1 if the runner never calls the function.
+    int quitsAtPrompt = -1;
+    runner_->whileRunning = [&] {
+      clock_.advance(1min);
+      quitsAtPrompt = quits_;
+    };
+    const auto installer = makeInstaller(windows);
+    ASSERT_EQ(*runToEnd(installer->install(path_, record())).value, InstallResult::started);
+    EXPECT_EQ(quitsAtPrompt, 0);
+    expectQuits(1);
+  }
+}
+
+// A user who refused the prompt may ask again: the same installer then runs
+// the same program, and only the start ends the app.
+TEST_F(Installers, ARefusedPromptLeavesTheNextTryAsTheFirst) {
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "Windows" : "Linux");
+    quits_ = 0;
+    runner_->calls.clear();
+    const auto installer = makeInstaller(windows);
+    runner_->exitCode = windows ? WindowsUpdateInstaller::kCancelledByUser : LinuxUpdateInstaller::kPromptDismissed;
+    ASSERT_EQ(*runToEnd(installer->install(path_, record())).value, InstallResult::cancelled);
+    expectQuits(0);
+    EXPECT_TRUE(*runToEnd(installer->canInstall()).value);
+    runner_->exitCode = 0;
+    ASSERT_EQ(*runToEnd(installer->install(path_, record())).value, InstallResult::started);
+    ASSERT_EQ(runner_->calls.size(), 2u);
+    EXPECT_EQ(runner_->calls[1].program, runner_->calls[0].program);
+    EXPECT_EQ(runner_->calls[1].arguments, runner_->calls[0].arguments);
+    expectQuits(1);
+  }
+}
+
 // The file is looked at once more just before it goes: anything but the
-// verified release runs nothing.
+// verified release runs nothing and leaves the app open.
 TEST_F(Installers, AFileThatIsNotTheVerifiedReleaseRunsNothing) {
   struct Case {
     const char* name;
@@ -226,6 +320,8 @@
            // replace() edits the array in place.
            Case{"a byte changed", [&] { write(path_, QByteArray(content_).replace(100, 1, "x")); }},
            Case{"a byte more", [&] { write(path_, content_ + "x"); }},
+           Case{"a byte less", [&] { write(path_, content_.chopped(1)); }},
+           Case{"emptied", [&] { write(path_, QByteArray()); }},
            Case{"a link in its place",
                 [&] {
                   // The link leads to the very same bytes, so size and digest both match and only
@@ -251,18 +347,7 @@
     // Shows that the untouched file passes, so the failures below come from the change alone.
     ASSERT_TRUE(*runToEnd(isVerifiedRelease(path_, record())).value);
     c.change();
-    runner_->calls.clear();
-    for (const bool windows : {false, true}) {
-      std::unique_ptr<UpdateInstaller> installer;
-      if (windows) {
-        installer = std::make_unique<WindowsUpdateInstaller>([this] { ++quits_; }, runner_, clock_);
-      } else {
-        installer = std::make_unique<LinuxUpdateInstaller>([this] { ++quits_; }, runner_, clock_);
-      }
-      EXPECT_EQ(*runToEnd(installer->install(path_, record())).value, InstallResult::failed);
-    }
-    // The calls are cleared once before both installers, so this one check covers them both.
-    EXPECT_TRUE(runner_->calls.empty());
+    expectRefused(record());
   }
   // A wrong size in the record, or a folder that others may write to,
   // fails the same way.
@@ -278,21 +363,49 @@
     SCOPED_TRACE(writable ? "a folder others may write to" : "a wrong size");
     if (writable) QFile::setPermissions(folder_.path(), own | QFileDevice::WriteOther);
     const UpdateFile& asked = writable ? record() : other;
-    LinuxUpdateInstaller installer([this] { ++quits_; }, runner_, clock_);
-    EXPECT_EQ(*runToEnd(installer.install(path_, asked)).value, InstallResult::failed);
-    EXPECT_TRUE(runner_->calls.empty());
+    expectRefused(asked);
   }
   QFile::setPermissions(folder_.path(), own);
 }
 
-// The desktop's runner: a program's exit code, and a program that does not
-// start.
+// The file is read a piece per turn of the event loop, and the fixture's
+// 5000 bytes probably fit one piece; a release of some MiB takes several.
+TEST_F(Installers, ALongReleaseIsReadInOrderToItsLastByte) {
+  // The pattern makes the halves differ, so that their order counts.
+  content_.resize(3 * 1024 * 1024 + 1);
+  for (qsizetype i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>(i % 251);
+  write(path_, content_);
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "Windows" : "Linux");
+    quits_ = 0;
+    const auto installer = makeInstaller(windows);
+    ASSERT_EQ(*runToEnd(installer->install(path_, record())).value, InstallResult::started);
+    expectQuits(1);
+  }
+  // The size stays right in all that follows, so only the digest can tell.
+  const qsizetype half = content_.size() / 2;
+  for (const qsizetype at : {qsizetype{0}, half, content_.size() - 1}) {
+    SCOPED_TRACE(at);
+    QByteArray changed = content_;
+    changed[at] = static_cast<char>(changed[at] + 1);
+    write(path_, changed);
+    expectRefused(record());
+  }
+  SCOPED_TRACE("the halves swapped");
+  write(path_, content_.mid(half) + content_.left(half));
+  expectRefused(record());
+}
+
+// The desktop's runner: a program's exit code, its arguments kept whole, and
+// a program that does not start.
 TEST(DesktopProcessRunner, AnswersTheExitCodeOrThatItCouldNotStart) {
   // Real processes are started here. Exit code 7 shows that the program's own code comes back, and
   // the echo that unread output does not disturb the answer.
   std::unique_ptr<ProcessRunner> runner = makeProcessRunner();
   EXPECT_EQ(*runToEnd(runner->run("/bin/sh", {"-c", "exit 7"})).value, 7);
   EXPECT_EQ(*runToEnd(runner->run("/bin/sh", {"-c", "echo 'not read'; exit 0"})).value, 0);
+  // The shell answers how many arguments follow its name: two, however many words they hold.
+  EXPECT_EQ(*runToEnd(runner->run("/bin/sh", {"-c", "exit $#", "sh", "the user's copy; x", "$HOME y"})).value, 2);
   const auto missing = runToEnd(runner->run("/nonexistent/program", {}));
   EXPECT_TRUE(testing::thrownAs<ProcessStartFailure>(missing));
 }
